The main menu, the worlds list, the options screen and the Graphics, Sounds and Game panels have the same pixel size on every display. On a high-resolution screen they shrink to a small block in the middle, with small buttons that are hard to hit. These screens should grow with the display: windows, buttons and the gaps between them together, in today's proportions. A very wide but low screen must not push a window past its upper or lower edge. Displays up to 1440 pixels wide, or up to 810 pixels high, should look exactly as they do now.

The front-end windows are placed from the screen size but not sized from it. The main menu opens its "GM" window at `W / 2 - 200`, `H / 2 - 200` with a fixed 400 by 400. The worlds list and the options screen use a fixed 400 by 500, and `EmptyPanel` uses 600 by 500. The buttons come from `kMenuButton` (280 by 40) and `kPanelButton` (240 by 24), and the gaps are literal `MoveDown(40)` calls. None of these numbers depends on the resolution, so only the centre point moves when the display grows.

The program already has a notion of interface size. `InterfaceScale()` is the screen width divided by 1440, kept within 1 and 10, and the editor windows and the new-world screen probably rely on it already. The screens in question simply never ask for it. The fix is therefore to apply an existing idea to the screens that missed it, not to invent a second convention such as a user setting.

I do not want to multiply each literal by the scale on the spot. The centring expressions contain half of the window size as a separate number, so 200 and 400 have to change together. If one of them is scaled and the other is not, the window drifts off centre. It is safer to state a window's size once and derive its position from that. `Centred(width, height)` does this: it scales both measures, then subtracts half of the scaled result from the middle of the screen, with the same `std::max(0, ...)` guard as today.

Using `InterfaceScale()` directly has one trap: it looks only at the width. On a 5120 by 1440 screen it gives about 3.56, and a window 500 pixels high would become 1777 pixels high, which is more than the screen has. So I need a scale that also respects the height. `LayoutScale()` takes the smaller of `InterfaceScale()` and the height divided by 810, and never goes below 1.

The value 810 is the height of a 16:9 screen that is 1440 pixels wide. On any 16:9 display the width and the height therefore agree on the same factor, and the height only takes over on screens that are wider in proportion. Whenever the factor is above 1, the screen is at least 810 layout pixels high, so even the 500-pixel windows fit with room to spare. The lower block of the main menu, which starts 300 pixels above the bottom edge, also keeps its distance from the buttons above it.

The floor of 1 matters as much as the ceiling. On a small display today's sizes are the ones people know, and shrinking the buttons there would be a change nobody wants. With a factor of exactly 1, converting a whole number to `float`, multiplying it and truncating it returns the same number, so every window, button and gap lands where it does now.

Take 2880 by 1620 as the first example. Today the main menu's "GM" window lies at 1240, 610 and measures 400 by 400, with buttons of 280 by 40. With the new code the factor is 2, so the window lies at 1040, 410 and measures 800 by 800, the buttons are 560 by 80 and the gaps between them are 80. The worlds list goes from 400 by 500 at 1240, 560 to 800 by 1000 at 1040, 310.

Two more sizes show the limits. At 1280 by 720 the height quotient is below 1, the floor applies, and the "GM" window stays at 440, 160 with its 400 by 400. At 5120 by 1440 the factor is 1440 / 810, about 1.78, so the worlds list becomes 711 by 888 and starts at y 276. It fits on the screen, whereas the width-only scale would have run past the bottom edge.

Fractional factors need a rounding rule. `LayoutPixels` truncates to whole pixels, and window sizes, cursor offsets and button sizes all go through it. Items then sit on whole pixels, which keeps text and frame edges crisp. The cost is at most a pixel lost per measure, which does not accumulate into anything visible over the few items of a menu.

The window itself becomes a small scoped class, `LayoutWindow`, which calls `BeginFrontEndWindow` on construction and `ImGui::End` on destruction. It follows the pattern `DisabledWhen` and `ScopedFont` already set in this code. In each screen `ScopedFont` is declared before the window, so the window still ends before the font is popped, which is today's order. The main menu has three windows in a row, so each one gets a block of its own, and each window closes before the next one opens.

What must not change is the identity of the items. The window names, the button labels and the order of submission stay as they are, so Dear ImGui derives the same ids as before, and anything that finds a button by its label should still find it. The actions behind the buttons are unchanged too: "Continue" still looks for the last world, "Controls" still acquires the devices, and "Download and Update" still reports its own failures.

Two things are deliberately left alone. Text height belongs to the fonts that `ScopedFont` picks by name, and whether those are loaded larger on large displays still has to be checked; scaling the text here as well could enlarge it twice. `DeleteDialog` draws its own popup, and its placement relative to the pointer probably depends on its size, so I keep its measures as they are. The comment at the top of the file says which parts use the layout scale, so the next reader does not assume it covers everything.

The worlds combo needs no explicit size. By default Dear ImGui derives an item's width from the window's width, so the combo should widen along with its window. Its height follows the font, as it does now. The gap below it goes through the same helper as the other gaps, so the spacing of the column stays in proportion to the buttons.

A test should pin the placement at three screen sizes. At 1280 by 720 the windows must keep their present rectangles. At 2880 by 1620 they must have twice the size and still be centred. At 5120 by 1440 each window must lie wholly within the screen height. Checking one button's rectangle at the second size would also catch a window that grows while its contents do not.

@@ -1,6 +1,8 @@
 // The front-end screens: main menu, worlds list with its delete dialog,
 // options, the empty graphics/sounds/game panels and the new-world screen.
-// Every window is rebuilt, placed and sized each frame from the screen size.
+// Every window is rebuilt, placed and sized each frame from the screen size:
+// the new-world screen by the interface scale, the other screens by the
+// layout scale (LayoutScale), the delete dialog by its contents.
 //
 // Index
 //   - Layout helpers
@@ -69,8 +71,69 @@
     bool disabled_;
 };
 
+// The menus are drawn up for a screen 1440 pixels wide and 810 high. Their
+// windows, buttons and gaps are given in the pixels of that layout and grow
+// together on a larger screen.
+constexpr float kLayoutHeight = 810.0f;
 const ImVec2 kMenuButton(280.0f, 40.0f);
 const ImVec2 kPanelButton(240.0f, 24.0f);
+constexpr int kMenuGap = 40;
+
+// Screen pixels per layout pixel: the interface scale, held back by the
+// height on a wide but low screen, and never below 1.
+float LayoutScale()
+{
+    const float byHeight = static_cast<float>(ScreenHeight()) / kLayoutHeight;
+    return std::max(1.0f, std::min(InterfaceScale(), byHeight));
+}
+
+// n layout pixels as whole screen pixels.
+int LayoutPixels(float n) { return static_cast<int>(n * LayoutScale()); }
+
+// Where a window lies, in screen pixels.
+struct WindowPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The middle of the screen, for a window of that many layout pixels.
+WindowPlace Centred(float width, float height)
+{
+    const int w = LayoutPixels(width);
+    const int h = LayoutPixels(height);
+    return {std::max(0, ScreenWidth() / 2 - w / 2), std::max(0, ScreenHeight() / 2 - h / 2), w, h};
+}
+
+// A front-end window, open from construction to destruction.
+class LayoutWindow {
+public:
+    LayoutWindow(const char* name, const WindowPlace& place)
+    {
+        BeginFrontEndWindow(name, place.x, place.y, place.width, place.height);
+    }
+    ~LayoutWindow() { ImGui::End(); }
+    LayoutWindow(const LayoutWindow&) = delete;
+    LayoutWindow& operator=(const LayoutWindow&) = delete;
+};
+
+// The next item goes n layout pixels further down.
+void LeaveGap(int n) { MoveDown(static_cast<float>(LayoutPixels(static_cast<float>(n)))); }
+
+// The next item goes n layout pixels from the window's left and upper edge.
+void StartInside(int n)
+{
+    const auto offset = static_cast<float>(LayoutPixels(static_cast<float>(n)));
+    ImGui::SetCursorPos(ImVec2(offset, offset));
+}
+
+// A button of `size` layout pixels. True on a click.
+bool LayoutButton(const char* label, const ImVec2& size)
+{
+    return ImGui::Button(label, ImVec2(static_cast<float>(LayoutPixels(size.x)),
+                                       static_cast<float>(LayoutPixels(size.y))));
+}
 
 // ---------------------------------------------------------------------------
 // World names
@@ -124,43 +187,45 @@
 void CMenu::MainMenuScreen()
 {
     ScopedFont font("main");
-    const int W = ScreenWidth();
-    const int H = ScreenHeight();
-
-    BeginFrontEndWindow("GM2", 10, 10, 300, 160);
-    ImGui::SetCursorPos(ImVec2(10, 10));
-    ImGui::Text("%2.2fa", 0.01);
-    ImGui::End();
-
-    BeginFrontEndWindow("GM", std::max(0, W / 2 - 200), std::max(0, H / 2 - 200), 400, 400);
-    if (ImGui::Button("Continue", kMenuButton)) {
-        screenState = kWorldsScreen;
-        // The last world is selected again, whatever case its name was typed in.
-        if (game) {
-            for (size_t i = 0; i < game->worldNames.size(); ++i) {
-                if (IsLastWorld(game->worldNames[i])) {
-                    selectedWorld = static_cast<int32_t>(i);
-                    break;
+    {
+        const int margin = LayoutPixels(10);
+        LayoutWindow window("GM2", {margin, margin, LayoutPixels(300), LayoutPixels(160)});
+        StartInside(10);
+        ImGui::Text("%2.2fa", 0.01);
+    }
+    {
+        LayoutWindow window("GM", Centred(400, 400));
+        if (LayoutButton("Continue", kMenuButton)) {
+            screenState = kWorldsScreen;
+            // The last world is selected again, whatever case its name was typed in.
+            if (game) {
+                for (size_t i = 0; i < game->worldNames.size(); ++i) {
+                    if (IsLastWorld(game->worldNames[i])) {
+                        selectedWorld = static_cast<int32_t>(i);
+                        break;
+                    }
                 }
             }
         }
-    }
-    MoveDown(40);
-    if (ImGui::Button("Options", kMenuButton)) screenState = kOptionsScreen;
-    MoveDown(40);
-    if (ImGui::Button("Quit", kMenuButton)) SendCloseToMainWindow();
-    ImGui::End();
-
-    BeginFrontEndWindow("GM3", std::max(0, W / 2 - 200), std::max(0, H - 300), 400, 200);
-    ImGui::SetCursorPos(ImVec2(10, 10));
-    if (updateAvailable) {
-        MoveDown(20);
-        ImGui::TextUnformatted("Newer version is available");
-        // The update closes the window itself once it has started; a
-        // failure is reported and the front end stays.
-        if (ImGui::Button("Download and Update", kMenuButton)) DownloadAndUpdate();
-    }
-    ImGui::End();
+        LeaveGap(kMenuGap);
+        if (LayoutButton("Options", kMenuButton)) screenState = kOptionsScreen;
+        LeaveGap(kMenuGap);
+        if (LayoutButton("Quit", kMenuButton)) SendCloseToMainWindow();
+    }
+    {
+        // Centred from side to side, near the lower edge of the screen.
+        WindowPlace place = Centred(400, 200);
+        place.y = std::max(0, ScreenHeight() - LayoutPixels(300));
+        LayoutWindow window("GM3", place);
+        StartInside(10);
+        if (updateAvailable) {
+            LeaveGap(20);
+            ImGui::TextUnformatted("Newer version is available");
+            // The update closes the window itself once it has started; a
+            // failure is reported and the front end stays.
+            if (LayoutButton("Download and Update", kMenuButton)) DownloadAndUpdate();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -170,7 +235,7 @@
 void CMenu::WorldsScreen()
 {
     ScopedFont font("main");
-    BeginFrontEndWindow("GM", std::max(0, ScreenWidth() / 2 - 200), std::max(0, ScreenHeight() / 2 - 250), 400, 500);
+    LayoutWindow window("GM", Centred(400, 500));
 
     static const std::vector<std::string> kNoWorlds;
     const std::vector<std::string>& names = game ? game->worldNames : kNoWorlds;
@@ -185,10 +250,10 @@
     int choice = selectedWorld;
     if (ImGui::Combo("  World", &choice, items.c_str())) selectedWorld = choice;
 
-    MoveDown(40);
+    LeaveGap(kMenuGap);
     {
         DisabledWhen disabled(empty);
-        if (ImGui::Button("Continue", kMenuButton) && game && selectionValid) {
+        if (LayoutButton("Continue", kMenuButton) && game && selectionValid) {
             const std::string name = names[static_cast<size_t>(selectedWorld)];
             StoreLastWorld(name);
             if (game->LoadWorld(name.c_str()))
@@ -198,26 +263,25 @@
         }
     }
 
-    MoveDown(40);
-    if (ImGui::Button("New World", kMenuButton)) {
+    LeaveGap(kMenuGap);
+    if (LayoutButton("New World", kMenuButton)) {
         screenState = kNewWorldScreen;
         if (game) proposedWorldName = game->ProposeWorldName();
     }
 
-    MoveDown(40);
+    LeaveGap(kMenuGap);
     {
         DisabledWhen disabled(empty);
-        if (ImGui::Button("Delete", kMenuButton) && !empty) {
+        if (LayoutButton("Delete", kMenuButton) && !empty) {
             deleteConfirmation = 1;
             ImGui::OpenPopup("Delete##confirm");
         }
     }
 
-    MoveDown(40);
+    LeaveGap(kMenuGap);
     if (deleteConfirmation) DeleteDialog();
 
-    if (ImGui::Button("Back", kMenuButton)) screenState = kMainMenuScreen;
-    ImGui::End();
+    if (LayoutButton("Back", kMenuButton)) screenState = kMainMenuScreen;
 }
 
 void CMenu::DeleteDialog()
@@ -260,7 +324,7 @@
 void CMenu::OptionsScreen()
 {
     ScopedFont font("main");
-    BeginFrontEndWindow("OM", std::max(0, ScreenWidth() / 2 - 200), std::max(0, ScreenHeight() / 2 - 250), 400, 500);
+    LayoutWindow window("OM", Centred(400, 500));
     struct Choice {
         const char* label;
         int32_t screen;
@@ -270,13 +334,12 @@
         {"Controls", kControlsScreen},     {"Game", kGameScreen},         {"Back", kMainMenuScreen},
     };
     for (size_t i = 0; i < std::size(kChoices); ++i) {
-        if (i > 0) MoveDown(40);
-        if (!ImGui::Button(kChoices[i].label, kMenuButton)) continue;
+        if (i > 0) LeaveGap(kMenuGap);
+        if (!LayoutButton(kChoices[i].label, kMenuButton)) continue;
         screenState = kChoices[i].screen;
         // The controls screen reads keys and buttons as they are pressed.
         if (screenState == kControlsScreen && game && game->input) game->input->AcquireDevices();
     }
-    ImGui::End();
 }
 
 namespace {
@@ -284,12 +347,10 @@
 void EmptyPanel(const char* windowName, int32_t& screenState)
 {
     ScopedFont font("gui");
-    BeginFrontEndWindow(windowName, std::max(0, ScreenWidth() / 2 - 300), std::max(0, ScreenHeight() / 2 - 250), 600,
-                        500);
-    MoveDown(24);
-    ImGui::Button("Apply", kPanelButton);
-    if (ImGui::Button("Back", kPanelButton)) screenState = kOptionsScreen;
-    ImGui::End();
+    LayoutWindow window(windowName, Centred(600, 500));
+    LeaveGap(24);
+    LayoutButton("Apply", kPanelButton);
+    if (LayoutButton("Back", kPanelButton)) screenState = kOptionsScreen;
 }
 
 }  // namespace
